The error kind tests never stop a real file step. The only stop they handle is thrown by hand, so a write, copy or checksum could miss a stop request, raise the wrong kind or leave a partial file behind, and no test would fail. Please cover stops asked for through the progress meter, both before a step starts and after a write has read its first piece. A stopped step should raise the cancelled kind with its usual sentence and leave its folder as it was. When stopping is refused, the same steps must run to their end.

The test class declares slots for three subjects: the kind of a system error number, the kind and sentence of a failing call, and what a leftover does to an error in flight. Only the last one touches a stop, and it does so with `throw platform::Cancelled();` written in the test. That proves something about `rethrowLeaving`, but nothing about the operations that are supposed to raise `Cancelled`.

The contract of those operations is clear from the headers. A `ProgressMeter` carries the request to stop, the loops ask for it between chunks, and they then undo what they wrote and throw `Cancelled`. Four functions in `FileWriting.h` take such a meter: `writeFileAtomically`, `copyFileAtomically`, `copyFileToFreeName` and `fileChecksum`. I want one row for each, because each probably passes the meter on in its own way.

The existing `Failing` type does not fit these rows. It is a `std::function` that gets only the folder, while a stoppable step also needs the meter, and the test has to own that meter so that it can refuse stops beforehand. I therefore give these steps a function type of their own, `Stopping`, with the folder and a `ProgressMeter *`. It needs its own `Q_DECLARE_METATYPE`, next to the one for `Failing`, to be used as row data.

The size of the source file matters. The header promises a check between chunks, and it does not say whether a step checks before its first chunk. A file that fits into one chunk might therefore finish without any check, and a test built on it would rest on a guess. `kFileChunk` is `1 << 20`, which is 1048576 bytes, so I make `source.mdb` two whole chunks and one byte long. That is 2097153 bytes, with chunks starting at offsets 0, 1048576 and 2097152, and a step that reads it has to pass from one chunk to the next twice.

A request made before the step starts is the simple case, but it may be noticed before anything has been written. The more interesting case is a request that arrives once the work is under way, because then there may be something to undo. Using a second thread for that would make the test depend on timing. A `ByteSource` is just a size and a `read` function, so I can wrap the real file's source and ask for the stop at the end of each `read`. The first request then always comes after the first piece has been read, on every run.

Take the write row as an example. `target.mdb` holds `old`, and the step asks the meter to stop and then writes the 2097153 bytes of `source.mdb` over it. Under the present tests this call is never made, so a version that ignored the meter and replaced the target would go unnoticed. With the new test, such a version reaches `QFAIL("the step was not stopped")`. A correct one throws `Cancelled`, and `target.mdb` still holds `old`.

For the error itself I compare the kind, the leftover and the message. `leftover()` names what could not be removed, so in an ordinary temporary folder it must be empty. The message is then the plain sentence `操作已取消。`, which is the same opening that the leftover test already expects before its added text.

The exception alone does not show that the step cleaned up after itself. I take the list of names in the folder before the step and compare it with the list afterwards. The temporary name is an internal detail, and it may well be a hidden file, so the listing includes hidden and system entries instead of looking for a particular name. This also covers the copy to a free name, where `copy-1.mdb` must not appear. In addition I compare the bytes of both the target and the source, since a list of names would not reveal a target that had been overwritten.

The meter has an opposite side as well. `refuseCancel()` exists for a step that must run to its end once begun, and from then on `cancelRequested()` is false even when a stop has been asked for. If a step broke this rule, a database that is being put back could be abandoned halfway. I run the very same rows again with a meter that refuses stops, so up to the checks on the outcome the two tests differ only in that one call.

For the second test each row also names the file that must hold the source's bytes at the end. This is `target.mdb` for the two writes and the plain copy, and `copy-1.mdb` for the copy to a free name. The checksum writes nothing, so its row names `source.mdb` itself, and there the test mainly shows that the call returns. In the write row, a refusing meter means that `target.mdb` goes from the 3 bytes `old` to all 2097153 bytes of the source, although the step still asks to stop.

If `Cancelled` does escape in the refusing case, I catch it and fail the row with a clear text. Letting it leave the test function would be worse, because Qt Test does not treat an unexpected exception as an ordinary failed row. Other exceptions, such as a full disk, I leave alone, since they would point to the machine and not to the rule under test.

The leftover test gets one more case beside the stop thrown by hand. There the stop comes from `checkCancelled()` on a meter that has been asked, and it goes through the same `rethrowLeaving` call. It must come out as `Cancelled` with the kind, the leftover and the full sentence. This ties the exception that real steps raise to the behaviour that is so far pinned only for a directly constructed one. The existing case stays as it is.

I considered putting the stopped steps into the existing table of failing calls. That table expects a path and an operation for each row, and the headers promise neither for a stop. Its test also catches `PlatformError`, while `Cancelled` derives directly from `errors::Error`, so a stop would escape that handler. A table of its own is clearer than making the existing columns optional.

I deliberately leave out `done()` and `total()`. The headers describe them as progress for the screen, and how far a stopped step has counted is not promised precisely enough to compare with a number. The tests hold to what is promised: the kind, the sentence, the state of the folder, and completion when stopping is refused. The opening comment of the test file should mention stops too, because it currently speaks only of failures.

@@ -1,13 +1,16 @@
 // The platform's failures carry their kind and context (what was being done, the path,
 // the system's words): callers decide by the kind, and the user reads the sentence the
-// error box always showed.
+// error box always showed. A long step stopped through its meter raises Cancelled, and its
+// folder is then as it was before the step.
 #include "platform/ByteSource.h"
 #include "platform/FileWriting.h"
 #include "platform/PlatformError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,11 +42,52 @@
 // A failing call in a folder of its own; it gets the folder's path.
 using Failing = std::function<void(const QString &folder)>;
 
+// A long step in a folder that fillFolder() filled; it asks `progress` to stop by itself.
+using Stopping = std::function<void(const QString &folder, platform::ProgressMeter *progress)>;
+
+// The bytes of source.mdb: two whole chunks and one byte more, so that a step reading them
+// passes from one chunk to the next, where it asks whether to stop.
+QByteArray sourceBytes()
+{
+    return QByteArray(static_cast<int>(2 * platform::kFileChunk + 1), 'q');
+}
+
+// The bytes of target.mdb before a step replaces it.
+QByteArray oldTargetBytes()
+{
+    return QByteArrayLiteral("old");
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool fillFolder(const QString &folder)
+{
+    return writeBytes(folder + QStringLiteral("/source.mdb"), sourceBytes())
+           && writeBytes(folder + QStringLiteral("/target.mdb"), oldTargetBytes());
+}
+
+// Hidden names count too: a temporary file left behind may bear one.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry lambdas, kinds and operations as row
 // data; without them the data columns below would not compile.
 Q_DECLARE_METATYPE(Failing)
+Q_DECLARE_METATYPE(Stopping)
 Q_DECLARE_METATYPE(ErrorKind)
 Q_DECLARE_METATYPE(Operation)
 
@@ -55,6 +99,10 @@
     void systemErrorsHaveTheirKind();
     void failuresCarryKindContextAndSentence_data();
     void failuresCarryKindContextAndSentence();
+    void stoppedStepsRaiseCancelled_data();
+    void stoppedStepsRaiseCancelled();
+    void refusedStopsAreNotHeard_data();
+    void refusedStopsAreNotHeard();
     void leftoversKeepTheKind();
 };
 
@@ -216,6 +264,88 @@
     }
 }
 
+void TestErrorKinds::stoppedStepsRaiseCancelled_data()
+{
+    QTest::addColumn<Stopping>("stopping");
+    QTest::addColumn<QString>("result"); // the file with the source's bytes once the step ran to its end
+
+    QTest::newRow("write") << Stopping([](const QString &folder, platform::ProgressMeter *progress) {
+        const platform::FileSource file(folder + QStringLiteral("/source.mdb"));
+        progress->requestCancel();
+        platform::writeFileAtomically(folder + QStringLiteral("/target.mdb"), file.source(), progress);
+    }) << "target.mdb";
+    QTest::newRow("write under way") << Stopping([](const QString &folder, platform::ProgressMeter *progress) {
+        const platform::FileSource file(folder + QStringLiteral("/source.mdb"));
+        // The request comes only once the first piece has been read.
+        platform::ByteSource source;
+        source.size = file.source().size;
+        source.read = [&file, progress](qint64 offset, char *buffer, qint64 length) {
+            file.source().read(offset, buffer, length);
+            progress->requestCancel();
+        };
+        platform::writeFileAtomically(folder + QStringLiteral("/target.mdb"), source, progress);
+    }) << "target.mdb";
+    QTest::newRow("copy") << Stopping([](const QString &folder, platform::ProgressMeter *progress) {
+        progress->requestCancel();
+        platform::copyFileAtomically(folder + QStringLiteral("/source.mdb"), folder + QStringLiteral("/target.mdb"), progress);
+    }) << "target.mdb";
+    QTest::newRow("copy to a free name") << Stopping([](const QString &folder, platform::ProgressMeter *progress) {
+        progress->requestCancel();
+        platform::copyFileToFreeName(folder + QStringLiteral("/source.mdb"), [&folder](int number) {
+            return QStringLiteral("%1/copy-%2.mdb").arg(folder).arg(number);
+        }, progress);
+    }) << "copy-1.mdb";
+    QTest::newRow("checksum") << Stopping([](const QString &folder, platform::ProgressMeter *progress) {
+        progress->requestCancel();
+        platform::fileChecksum(folder + QStringLiteral("/source.mdb"), progress);
+    }) << "source.mdb";
+}
+
+// A stopped step says so by its kind and undoes what it wrote: no file comes or goes, and
+// the target keeps its old bytes.
+void TestErrorKinds::stoppedStepsRaiseCancelled()
+{
+    QFETCH(Stopping, stopping);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir.path()));
+    const QStringList before = namesIn(dir.path());
+    platform::ProgressMeter progress;
+    try {
+        stopping(dir.path(), &progress);
+        QFAIL("the step was not stopped");
+    } catch (const platform::Cancelled &e) {
+        QCOMPARE(e.kind(), ErrorKind::Cancelled);
+        QVERIFY(e.leftover().isEmpty());
+        QCOMPARE(e.message(), QStringLiteral("操作已取消。"));
+    }
+    QCOMPARE(namesIn(dir.path()), before);
+    QVERIFY(bytesOf(dir.filePath(QStringLiteral("target.mdb"))) == oldTargetBytes());
+    QVERIFY(bytesOf(dir.filePath(QStringLiteral("source.mdb"))) == sourceBytes());
+}
+
+void TestErrorKinds::refusedStopsAreNotHeard_data()
+{
+    stoppedStepsRaiseCancelled_data();
+}
+
+// The same steps with a meter that refuses to stop them: each one runs to its end.
+void TestErrorKinds::refusedStopsAreNotHeard()
+{
+    QFETCH(Stopping, stopping);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir.path()));
+    platform::ProgressMeter progress;
+    progress.refuseCancel();
+    try {
+        stopping(dir.path(), &progress);
+    } catch (const platform::Cancelled &) {
+        QFAIL("the step stopped although stopping was refused");
+    }
+    QVERIFY(!progress.cancelRequested());
+    QVERIFY(bytesOf(dir.filePath(result)) == sourceBytes());
+}
+
 // What is left behind is added to the sentence; the kind and the path stay, and a
 // stop stays a stop.
 void TestErrorKinds::leftoversKeepTheKind()
@@ -237,6 +367,21 @@
         QCOMPARE(e.kind(), ErrorKind::Missing);
         QCOMPARE(e.context().path, gone);
         QCOMPARE(e.message(), QStringLiteral("无法读取文件“%1”：文件不存在。").arg(native(gone)) + leftover);
+    }
+    try {
+        try {
+            // The stop as a long step raises it: by asking its meter.
+            platform::ProgressMeter progress;
+            progress.requestCancel();
+            progress.checkCancelled();
+        } catch (...) {
+            platform::rethrowLeaving(leftover);
+        }
+        QFAIL("the meter raised no stop");
+    } catch (const platform::Cancelled &e) {
+        QCOMPARE(e.kind(), ErrorKind::Cancelled);
+        QCOMPARE(e.leftover(), leftover);
+        QCOMPARE(e.message(), QStringLiteral("操作已取消。") + leftover);
     }
     try {
         try {
